The LoadAssetBundleTool tests leave several outcomes unchecked. The UI test runs a frame with the bundle already in place, so LoadUI's returned object, and a load that fails before the bundle arrives, go unchecked. The floor test never asks for the floor before it is copied in. The missing-bundle test looks at return values but not at what stays in the scene, and SetPath is not checked on a platform that keeps its existing folder. Please cover these cases, including a first frame without the UI bundle, and keep every existing check.

The UI test creates the AssetBundle folder, copies the UI bundle into it, adds the tool and only then runs a frame. That proves the automatic start works when everything is ready, but the return value of LoadUI is never looked at there. A LoadUI that built the UI correctly and returned the wrong object would pass. The floor test has the same shape: it copies the shipped file first and then calls LoadGround once, so it says nothing about a call made too early.

The order matters because both loaders can plausibly be called before their file exists. If a loader remembered a failed attempt, the UI or the floor would stay absent after the bundle arrived, and the present tests would not notice. I want each of these two loaders to be asked once with the file absent and once with it present, on the same tool object. Using one tool is essential, since a fresh tool would hide any state kept in the component.

With the present lines, the floor test calls LoadGround a single time, after armap.pelorin stands in sha_10000053_39, and expects a non-null map. With the new lines the same tool is asked twice: the first call has to give null and the second has to give a map. A tool that stored the first null would satisfy today's test and fail the new one at the ASSERT_NE on map.

For the UI I add a separate test instead of extending the first-run one. The first-run test is about the tool loading by itself, and its comment says that no loader is called there, so a direct LoadUI call would spoil its point. The new test expects null and no UIMgr::Instance(), then places ui.pelorin and calls LoadUI again. It never runs a frame, because the tool's Start calls LoadUI too and would build the UI a second time.

After the second call I check more than a non-null pointer. The returned object must be in the scene, and the UIMgr found in its tree must be the same one that UIMgr::Instance() gives. I search the tree with inactive objects included, instead of demanding that the component sits on the returned object itself, because the exact layout inside the bundle is not the point of this test. The two registries, m_UIPanelMgr and m_UITipsMgr, must be bound as well, which shows that the root is initialised and not merely instantiated.

Three tests now need a build product copied into the packaged folder, so the directory creation and the copy move into a fixture method, PlaceBundle. It takes the source and a name relative to the AssetBundle folder. If the data folder is /tmp/w/data, the name sha_10000053_39/armap.pelorin becomes /tmp/w/data/AssetBundle/sha_10000053_39/armap.pelorin, and its parent directory is created first. The name ui.pelorin lands directly in AssetBundle. Both are the same locations the tests use today.

I considered letting PlaceBundle ask PackagedBundleFolder for the directory. That would be shorter, but the tests would then put the file wherever the tool says it looks, and a wrong folder would agree with itself. Spelling out dataPath() plus /AssetBundle/ keeps the expected location independent of the code under test.

The missing-bundle test compares results with nullptr, and a loader that created an object, failed and returned null would still pass. World keeps its roots in creation order, so anything left behind as a root would come after the tool's object. Checking that the last root is still tool->gameObject() catches that without assuming how many roots a new world has. A count of one would work too, but it would depend on the world never adding a root of its own.

The same gap exists for the automatic start. The first-run test only runs a frame with the bundle present, so I add a case that runs one frame without it. It expects UIMgr::Instance() to be null and the tool's object to remain the last root. This is a different path from calling the loader directly, because Start discards the result of LoadUI, and the scene is the only place where a mistake would show.

For the loose bundles, the existing test switches to Android before it calls SetPath. The tool's declaration says that platforms other than Android and the Windows editor keep their path, so I pin that on LinuxPlayer with a folder set by hand. The folder is persistentDataPath() plus a slash, which already exists in the temporary world. This path carries no file:// prefix, so the following CheckExistsFile calls also show that a plain path works. The answer is false before SHA/armap.pelorin is written and true after it, and the write itself relies on the first call having made the SHA folder.

I leave out sprites, templates and materials that load successfully, since that needs bundles with known asset names, and inventing those names would make the tests guesswork. Damaged bundles stay out as well, because the tool's declaration only promises null for missing ones. The opening comment counts two tests that use build products, which becomes false with the extra UI test, so I describe those tests by what they place instead of by number.

@@ -1,8 +1,8 @@
 /*
  * Checks where LoadAssetBundleTool looks for bundles and what it builds from them. Tests put files
  * into the data folders of a temporary world, add the tool as a component and either call its
- * loaders directly or run a frame so that it starts by itself. Two tests use bundles made by the
- * build, so they also fail if those files are not produced.
+ * loaders directly or run a frame so that it starts by itself. The tests that place the UI bundle
+ * or the shipped floor use files made by the build, so they also fail if those are not produced.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,16 @@
 namespace pel {
 namespace {
 
-class LoadAssetBundleToolTest : public test::WorldTest {};
+class LoadAssetBundleToolTest : public test::WorldTest {
+ protected:
+  /// Copies a bundle made by the build to `name` under this world's packaged bundle folder. The
+  /// folder is spelled out here, so that a wrong PackagedBundleFolder cannot agree with itself.
+  void PlaceBundle(const std::filesystem::path& source, const std::string& name) {
+    const std::filesystem::path target = world().application().dataPath() + "/AssetBundle/" + name;
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(source, target);
+  }
+};
 
 TEST_F(LoadAssetBundleToolTest, PackagedBundlesAreFoundWherePlatformsKeepThem) {
   auto* tool = GameObject::Create("Tool")->AddComponent<LoadAssetBundleTool>();
@@ -36,6 +45,20 @@
     world().application().SetPlatform(c.platform);
     EXPECT_EQ(tool->PackagedBundleFolder(), c.folder) << PlatformName(c.platform);
   }
+}
+
+TEST_F(LoadAssetBundleToolTest, APlatformWithoutALooseFolderKeepsTheOneThatWasSet) {
+  world().application().SetPlatform(RuntimePlatform::LinuxPlayer);
+  auto* tool = GameObject::Create("Tool")->AddComponent<LoadAssetBundleTool>();
+  const std::string folder = world().application().persistentDataPath() + "/";
+  tool->_localPath = folder;
+  tool->SetPath();
+  EXPECT_EQ(tool->_localPath, folder);
+  // The folder is a plain path without "file://", and checking an airport has to work with it too.
+  // The first call makes the airport's folder, which the write relies on.
+  EXPECT_FALSE(tool->CheckExistsFile("SHA", "armap.pelorin"));
+  std::ofstream(folder + "SHA/armap.pelorin") << "x";
+  EXPECT_TRUE(tool->CheckExistsFile("SHA", "armap.pelorin"));
 }
 
 TEST_F(LoadAssetBundleToolTest, CheckingAnAirportMakesItsFolderAndRefusesPathTricks) {
@@ -57,11 +80,26 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "a"));
 }
 
+TEST_F(LoadAssetBundleToolTest, LoadingTheUIAgainWorksOnceItsBundleArrives) {
+  auto* tool = GameObject::Create("Tool")->AddComponent<LoadAssetBundleTool>();
+  EXPECT_EQ(tool->LoadUI(), nullptr);
+  EXPECT_EQ(UIMgr::Instance(), nullptr);
+  // The same tool is asked again, so a remembered failure would show. No frame is run, because the
+  // tool's own start would build the UI a second time.
+  PlaceBundle(PELORIN_UI_BUNDLE, "ui.pelorin");
+  GameObject* root = tool->LoadUI();
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->inScene());
+  UIMgr* ui = UIMgr::Instance();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<UIMgr>(true), ui);
+  EXPECT_TRUE(ui->m_UIPanelMgr && ui->m_UITipsMgr);
+}
+
 TEST_F(LoadAssetBundleToolTest, TheUIRootComesFromThePackagedBundleOnItsFirstRun) {
-  std::filesystem::create_directories(world().application().dataPath() + "/AssetBundle");
   // The bundle must be in place before the tool's first frame, because the tool loads the UI on
   // its own and no loader is called here.
-  std::filesystem::copy_file(PELORIN_UI_BUNDLE, world().application().dataPath() + "/AssetBundle/ui.pelorin");
+  PlaceBundle(PELORIN_UI_BUNDLE, "ui.pelorin");
   GameObject::Create("Tool")->AddComponent<LoadAssetBundleTool>();
   Run(1);
   UIMgr* ui = UIMgr::Instance();
@@ -73,13 +111,14 @@
 TEST_F(LoadAssetBundleToolTest, ThePackagedFloorShippedWithTheBuildLoads) {
   const std::string shipped = std::string(PELORIN_DATA_DIR) + "/AssetBundle/sha_10000053_39/armap.pelorin";
   ASSERT_TRUE(std::filesystem::is_regular_file(shipped)) << "the build ships " << shipped;
-  const std::string folder = world().application().dataPath() + "/AssetBundle/sha_10000053_39";
-  std::filesystem::create_directories(folder);
+  auto* tool = GameObject::Create("Tool")->AddComponent<LoadAssetBundleTool>();
+  // Asked too early, the tool has no floor to give, and that must not spoil the later call.
+  EXPECT_EQ(tool->LoadGround(), nullptr);
   // The shipped floor is copied into this world's data folder under the same folder name, where
   // LoadGround looks for it. The map is returned at once and already stands in the scene, with no
   // frame run in between.
-  std::filesystem::copy_file(shipped, folder + "/armap.pelorin");
-  GameObject* map = GameObject::Create("Tool")->AddComponent<LoadAssetBundleTool>()->LoadGround();
+  PlaceBundle(shipped, "sha_10000053_39/armap.pelorin");
+  GameObject* map = tool->LoadGround();
   ASSERT_NE(map, nullptr);
   EXPECT_TRUE(map->inScene());
   EXPECT_NE(map->transform().Find("Planes"), nullptr);
@@ -96,6 +135,16 @@
   EXPECT_EQ(tool->LoadUISprite("icon"), nullptr);
   EXPECT_EQ(tool->LoadUIPrefab("card"), nullptr);
   EXPECT_EQ(tool->LoadMaterial("glow"), nullptr);
+  // Roots are kept in creation order, so a half-built object left behind would come after the tool.
+  EXPECT_EQ(world().roots().back().get(), tool->gameObject());
+}
+
+TEST_F(LoadAssetBundleToolTest, StartingWithoutTheUIBundleLeavesTheSceneAsItWas) {
+  auto* tool = GameObject::Create("Tool")->AddComponent<LoadAssetBundleTool>();
+  // The tool's start drops what LoadUI returns, so only the scene can show a mistake here.
+  Run(1);
+  EXPECT_EQ(UIMgr::Instance(), nullptr);
+  EXPECT_EQ(world().roots().back().get(), tool->gameObject());
 }
 
 }  // namespace
